When the loading screen has no picture to show, its loading text lands in the top-left corner at a default size, or where an earlier picture was. Lay it out as it would be over a picture of the description's base resolution, so text-only screens look right. Text over a picture must not move.

The text placement takes its rectangle from `m_splashRect`, whether or not a picture is on screen. That member starts as all zeros, and the placement is documented to return all zeros when no picture was drawn. The text then gets font height 0, which leaves the size to the system, and position (0, 0). If a picture was drawn earlier, the member probably still holds that picture's rectangle, because it describes a picture and not the present back buffer. The game does call `setSplashImage(nullptr)`, so a screen without a picture is a state the program can reach.

The text position and size are given in base-resolution units, so the natural substitute is the rectangle that a picture of `baseWidth` by `baseHeight` would take. `placeSplashPicture` already computes this, including the centring and the rule that pictures shrink but are never enlarged. I considered stretching the layout over the whole back buffer, but then the text would change size and place compared with the same description over a base-sized picture. I test `m_splashSurface` instead of clearing `m_splashRect` on release, since the surface shows directly whether there is a picture. This also covers a picture that cannot be decoded.

Take a 1920 x 1080 back buffer, the default base of 1024 x 768 and text at (512, 700) with size 10. With no picture so far, the present code passes a 0 x 0 rectangle at (0, 0), so the text goes to the corner. With the new code the rectangle runs from (448, 156) to (1472, 924), so the text should land at about (960, 856) with height 10. If an 800 x 600 picture had filled an 800 x 600 back buffer before, the present code could still use (0, 0) to (800, 600) on the larger one. The new code gives the centred rectangle there too.

While a surface exists, `m_splashRect` is used as it is now, so the text over a picture keeps its place. The base sizes are floats, so I round them to whole pixels. The description reader refuses a base that rounds to less than one pixel. A test should draw once with no picture and once after a picture has been taken away, and expect the same text position in both. It should also check that the position over a picture is unchanged.

@@ -11,6 +11,20 @@
 #include "engine/video/VideoTools_win.h"
 
 namespace Tk3D {
+
+namespace {
+
+// Where the loading text is laid out while there is no picture: the rectangle that a picture of
+// the description's base resolution would take on this back buffer.
+RECT textAreaWithoutPicture(const SplashDescription& splash, const D3DSURFACE_DESC& backBuffer)
+{
+    const uint32_t width = static_cast<uint32_t>(splash.baseWidth + 0.5f);
+    const uint32_t height = static_cast<uint32_t>(splash.baseHeight + 0.5f);
+    const SplashPicturePlacement p = placeSplashPicture(backBuffer.Width, backBuffer.Height, width, height);
+    return {p.left, p.top, p.right, p.bottom};
+}
+
+} // namespace
 
 // Reads into the current m_splash, so keys absent from the file keep what an earlier description
 // set. The callbacks run inside readSplashDescription, which is why they may capture the folder by
@@ -108,10 +122,12 @@
             POINT at{m_splashRect.left, m_splashRect.top};
             device->UpdateSurface(m_splashSurface.get(), nullptr, back.get(), &at);
         }
-        const int32_t pw = m_splashRect.right - m_splashRect.left;
-        const int32_t ph = m_splashRect.bottom - m_splashRect.top;
+        // m_splashRect describes a decoded picture, so it counts only while there is a surface.
+        const RECT area = m_splashSurface ? m_splashRect : textAreaWithoutPicture(m_splash, desc);
+        const int32_t pw = area.right - area.left;
+        const int32_t ph = area.bottom - area.top;
         if (!m_splash.text.faceName.empty()) {
-            const SplashTextPlacement t = placeSplashText(m_splash, m_splashRect.left, m_splashRect.top, pw, ph);
+            const SplashTextPlacement t = placeSplashText(m_splash, area.left, area.top, pw, ph);
             ComPtr<ID3DXFont> font;
             ComPtr<ID3DXSprite> sprite;
             if (SUCCEEDED(D3DXCreateFontA(device, t.fontHeight, 0, static_cast<UINT>(m_splash.text.weight), 0,
